Attaching the system's small-icon list and looking up a file's index in it each query the shell with their own copy of the same request. The two copies have already drifted: only attaching releases an icon handle the shell might hand back. Both should rest on one shared query, so that an index always belongs to the attached kind of list. Results for callers must stay as they are.

AttachSystemSmallIcons and SystemSmallIconIndex both zero an SHFILEINFOA and call SHGetFileInfoA with attribute 0 and the flags SHGFI_SYSICONINDEX | SHGFI_SMALLICON. The first uses the return value as an HIMAGELIST, while the second only tests it for zero and then returns info.iIcon. These are two halves of one answer, because iIcon is a position in the very list that the call returns. If someone changed the flags in one function, for instance to ask for large icons, the index would still compile and run but would point into a different list.

The copies also differ in cleanup. AttachSystemSmallIcons destroys info.hIcon when it is set, and SystemSmallIconIndex ignores that field. Neither passes SHGFI_ICON, so the handle is probably always null and nothing leaks today. Still, a reader has to work out whether the difference is deliberate. I keep the check and put it in the shared query rather than drop it, so attaching does exactly what it does now and the index lookup gains the same harmless precaution.

The shared part becomes a file-local function, ShellSmallIconList, in an anonymous namespace just above AttachSystemSmallIcons. A private member would need a declaration in the class, which this job does not justify, and the query touches no member anyway. It returns the list and writes the index through an optional pointer, since attaching has no use for an index. Having SystemSmallIconIndex attach a temporary TImageList instead would create and destroy an own list just to read one number. The function writes the index only when the shell gives a list, so the lookup can start from -1 and return whatever it then holds.

Take a file for which the shell returns a list and sets iIcon to 7. Today SystemSmallIconIndex passes the zero test and returns 7; afterwards ShellSmallIconList stores 7 through the pointer and the lookup returns 7. When the shell returns zero, info.iIcon may well be 0 from the initialisation, which would look like a valid first icon. Today the early return gives -1, and afterwards the variable keeps its initial -1. For attaching, a zero return still gives a null list and false before Release runs, so the images already held survive a failed attempt.

No caller has to change. The main window attaches the list using the first three characters of the application directory, and the template dialog asks for the index of each file by its full path; both get what they get now. The existing tests already attach "C:\\" and compare a template row's ImageIndex with SystemSmallIconIndex, which covers the successful paths. A further test could pin down that a path the shell cannot resolve gives -1 rather than 0, though which path reliably fails on every Windows version still has to be checked.

@@ -116,11 +116,23 @@
   return first;
 }
 
-bool TImageList::AttachSystemSmallIcons(const std::string& Path) {
+namespace {
+// The system's small-icon list as the shell gives it for Path; nullptr when it gives none. Index,
+// when asked for, receives the position of Path's icon in that list and is left alone without one.
+HIMAGELIST ShellSmallIconList(const std::string& Path, int* Index = nullptr) {
   SHFILEINFOA info = {};
+  // With SHGFI_SYSICONINDEX the call returns the system list's handle, zero when the shell gives
+  // none.
   auto list = reinterpret_cast<HIMAGELIST>(
       SHGetFileInfoA(Path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
   if (info.hIcon) DestroyIcon(info.hIcon);
+  if (list && Index) *Index = info.iIcon;
+  return list;
+}
+}  // namespace
+
+bool TImageList::AttachSystemSmallIcons(const std::string& Path) {
+  HIMAGELIST list = ShellSmallIconList(Path);
   if (!list) return false;
   Release();
   handle_ = list;
@@ -131,12 +143,10 @@
 }
 
 int TImageList::SystemSmallIconIndex(const std::string& FileName) {
-  SHFILEINFOA info = {};
-  // With SHGFI_SYSICONINDEX the call returns the system list's handle, zero when the shell gives
-  // none.
-  if (!SHGetFileInfoA(FileName.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
-    return -1;
-  return info.iIcon;
+  // Stays -1 when the shell gives no list.
+  int index = -1;
+  ShellSmallIconList(FileName, &index);
+  return index;
 }
 
 void TImageList::Draw(HDC DC, int X, int Y, int Index, bool Enabled) const {
